The `#pragma config` tests often check too little of what an accepted pragma leaves behind. With the device database's counts in force under `-r`, they only count the record, so a record holding the wrong value or byte would pass. The listing tests write their settings in ascending address order, so they cannot tell written order from table order. The unknown setting or value always comes last in its pragma, and no test scans several config pragmas in one text. Please pin these cases down, including that choices refer to the selected part's own table rows.

The tests describe a config record through `choices`, which turns the list of `config_choice` records into texts such as `WDT=ON@300003`. That is a good readable form, but it is used in only two places. The loop over the database cases and the closing check without `-r` look at the number of records and the posted numbers, and they never look inside a record. The need comes from that gap: the pragma's whole purpose is the list of choices, and these tests stop short of it.

The gap matters most under `-r`, because there the lookup is bounded by counts from a second source. A bound that is off by one, or a count applied to the wrong byte, could easily select a neighbouring row. For `OSC=XT` the present lines expect one record and no message. If the scanner stored the row before `XT` instead, there would still be one record and no message, and the test would pass. With the expected choice stated as `OSC=XT@300001`, that mistake fails.

So I give each database case a third field, `made`, holding the expected choices, and leave it empty for refused pragmas. The expected message numbers stay as they are, and so does the check that a refused pragma leaves no record. I keep the numbers and the choices in one table, because a second test over the same inputs would have to set up the database again and could drift away from this one.

Comparing texts alone still leaves a hole. A name and an address do not prove that the pointers lead into the table of the part being compiled for, and whatever later applies the choice probably writes through `byte`. The header describes a choice as the byte, the setting and its value, and `config_byte` carries fields that change as settings are applied. The listing test checks `c->byte` against `&config_bytes[2]`, but only for the newest choice of one pragma.

I therefore add a small lookup, `first_in_table`, that walks the selected table independently of the scanner. It takes the first setting of the given name in table order, then the first value of the given name within it. A helper `expect_choices` compares the texts first, then compares `byte`, `setting` and `value` of each choice with what the walk finds. A simple membership test would be weaker, since it would accept a later row of the same name.

The walk deliberately ignores the database's counts. Those counts only decide whether a name is found at all, and an accepted choice should still be the table's own row. This assumes that no part used here has an earlier setting of the same name that the counts hide. The comment in the QX2208 test says that `OSC` occurs once in both tables, and the other names used are probably unique too.

The walk has to stop safely. The header says that settings and values each end with an all-zero row, so a null `name` is the end. The byte table is bounded by `number_of_config_bytes` instead. I also stop on a null list pointer, so a byte without settings cannot crash the test. If the table has no matching row, the pointers stay null and the comparison fails with the setting's name in the message.

Order is the next weak spot. `OSC=RCIO, BORV=25` gives `BORV=25@300002` and then `OSC=RCIO@300001`. That is newest first, but it is also descending address order, so a list sorted by address would pass as well. The three-setting case has the same trait, because its addresses never fall as the settings are written. Writing `BORV=25, OSC=RCIO` separates the two readings: newest first puts `OSC=RCIO@300001` at the head, and an address sort would not.

In the table of refused pragmas, every unknown name or value comes last, after a good choice or on its own. That leaves open what happens when good choices follow the bad one. I add `FOO=1, OSC=HS`, then `OSC=HS, FOO=1, WDT=ON`, and then `WDT=MAYBE, OSC=HS`. Each should post exactly one number and leave no record, as the existing cases do. Since every remaining choice is valid, the single message does not depend on whether the scanner reads on or skips the rest of the line.

I also complete the expected text for `OSC=hs`. It now stops after `configuration value 'hs'`, so a message naming the wrong setting would go unnoticed. The `MAYBE` case already spells out the whole wording, and the same wording with `hs` and `OSC` is the natural expectation here.

None of the present tests scans two config pragmas in one text, so nothing would catch a list carried over from one line to the next. The new test puts a refused pragma between two good ones. The refused line starts with the valid `WDTPS=128` before `FOO=1`, so a partial list exists when the error is found. If that list leaked, the third line's record would show `WDTPS=128@300003` after `WDT=ON@300003`. The test expects `WDT=ON@300003` alone, a single 1224 on line 2, and the token `after` on line 4.

For the database run I add two pragmas with two choices each. `BOREN=SBORDIS, OSC=XT` stays within the counts and goes from a higher address to a lower one, so it repeats the order check under `-r`. `OSC=XT, FCMEN=ON` starts well and then asks for a setting beyond the first byte's one switch, so it should give 1224 and no record. The address 300002 for `BOREN` has to belong to a byte that the database knows; it is probably the second row of the table.

The last part of that test needs two more checks. `BOREN=E` should leave no record besides posting 1225, and this is now stated. Without `-r`, the pragma with `OSC=HS`, `FCMEN=ON` and `WDT=ON` should give exactly the choices the short database refused a moment earlier. I list them as `WDT=ON@300003`, `FCMEN=ON@300001` and `OSC=HS@300001`. The record count becomes an `ASSERT_EQ` there, because the next line reads the first record.

Reading records after `run` relies on the fixture keeping them alive until the test ends, and its description says that they are released after each test. The number of posted errors per test also stays well below the limit of 25, so the extra refused cases cannot reach the abort point. Nothing outside the tests has to change, and no existing check is loosened.

@@ -30,6 +30,43 @@
   return out;
 }
 
+// What the selected table holds for a setting and a value by their names: the
+// first setting of the name in table order and the first value of the name
+// within it. The pointers stay null where the table has no such row.
+config_choice first_in_table(const std::string &setting, const std::string &value) {
+  config_choice found = {};
+  for (unsigned int i = 0; i < number_of_config_bytes && found.setting == nullptr; ++i) {
+    for (auto *s = config_bytes[i].settings; s != nullptr && s->name != nullptr; ++s) {
+      if (setting == s->name) {
+        found.byte = &config_bytes[i];
+        found.setting = s;
+        break;
+      }
+    }
+  }
+  if (found.setting == nullptr)
+    return found;
+  for (auto *v = found.setting->values; v != nullptr && v->name != nullptr; ++v) {
+    if (value == v->name) {
+      found.value = v;
+      break;
+    }
+  }
+  return found;
+}
+
+// Expects the record's choices to read as `expected` and to point at the
+// selected table's own rows; `text` is shown with a failure.
+void expect_choices(const semval_t &r, const std::vector<std::string> &expected, const std::string &text = "") {
+  EXPECT_EQ(choices(r), expected) << text;
+  for (auto *c = semval_ptr<config_choice>(r, PRAGMA_W_CHOICES); c != nullptr; c = c->next) {
+    const config_choice row = first_in_table(c->setting->name, c->value->name);
+    EXPECT_EQ(c->byte, row.byte) << text << c->setting->name;
+    EXPECT_EQ(c->setting, row.setting) << text << c->setting->name;
+    EXPECT_EQ(c->value, row.value) << text << c->setting->name;
+  }
+}
+
 TEST_F(ConfigPragma, GenericTargetRefuses1227) {
   PragmaScan s = run("#pragma config OSC=HS\nx\n");
   EXPECT_TRUE(s.pragmas.empty());
@@ -44,7 +81,7 @@
   semval_t r = one("#pragma config OSC=HS, WDT=ON, WDTPS=128\n", &shown);
   EXPECT_EQ(shown, "");
   EXPECT_EQ(r.w[PRAGMA_W_KIND], PRAGMA_CONFIG);
-  EXPECT_EQ(choices(r), (std::vector<std::string>{"WDTPS=128@300003", "WDT=ON@300003", "OSC=HS@300001"}));
+  expect_choices(r, {"WDTPS=128@300003", "WDT=ON@300003", "OSC=HS@300001"});
   // The choice points into the selected table and carries mask and bits.
   auto *c = semval_ptr<config_choice>(r, PRAGMA_W_CHOICES);
   EXPECT_EQ(c->byte, &config_bytes[2]);
@@ -65,7 +102,15 @@
        "configuration value 'MAYBE' not recognized for configuration setting 'WDT'"},
       {"#pragma config OSC=HS, FOO=1\n", {1224}, "configuration setting 'FOO' not recognized"},
       {"#pragma config osc=HS\n", {1224}, "configuration setting 'osc' not recognized"},
-      {"#pragma config OSC=hs\n", {1225}, "configuration value 'hs'"},
+      {"#pragma config OSC=hs\n",
+       {1225},
+       "configuration value 'hs' not recognized for configuration setting 'OSC'"},
+      // Good choices after the one in error do not save the pragma.
+      {"#pragma config FOO=1, OSC=HS\n", {1224}, "configuration setting 'FOO' not recognized"},
+      {"#pragma config OSC=HS, FOO=1, WDT=ON\n", {1224}, "configuration setting 'FOO' not recognized"},
+      {"#pragma config WDT=MAYBE, OSC=HS\n",
+       {1225},
+       "configuration value 'MAYBE' not recognized for configuration setting 'WDT'"},
       {"#pragma config OSC HS\n", {1002}, "syntax error, '=' expected"},
       {"#pragma config OSC=HS WDT=ON\n", {1002}, "syntax error, ',' expected"},
       {"#pragma config OSC=HS; WDT=ON\n", {1002}, "syntax error, ',' expected"},
@@ -78,6 +123,23 @@
     ASSERT_EQ(s.others.size(), 1u) << c.text;
     EXPECT_EQ(word_text(s.others[0]), "after");
   }
+}
+
+TEST_F(ConfigPragma, EachAcceptedPragmaHasItsOwnRecord) {
+  select_part(376);
+  // The refused pragma has a good choice before its error; neither record
+  // around it may hold that choice.
+  PragmaScan s = run("#pragma config OSC=HS, FCMEN=ON\n"
+                     "#pragma config WDTPS=128, FOO=1\n"
+                     "#pragma config WDT=ON\n"
+                     "after\n");
+  EXPECT_EQ(posted_in(s.shown), (std::vector<Posted>{{2, 1224}})) << s.shown;
+  ASSERT_EQ(s.pragmas.size(), 2u);
+  expect_choices(s.pragmas[0], {"FCMEN=ON@300001", "OSC=HS@300001"});
+  expect_choices(s.pragmas[1], {"WDT=ON@300003"});
+  ASSERT_EQ(s.others.size(), 1u);
+  EXPECT_EQ(word_text(s.others[0]), "after");
+  EXPECT_EQ(s.others[0].line, 4);
 }
 
 TEST_F(ConfigPragma, PartWithoutTableKnowsNoSetting) {
@@ -95,7 +157,10 @@
   // Both tables name OSC once, in their first byte.
   select_part(265); // QX2208, layout of the 16 KB parts
   semval_t r = one("#pragma config OSC=RCIO, BORV=25\n");
-  EXPECT_EQ(choices(r), (std::vector<std::string>{"BORV=25@300002", "OSC=RCIO@300001"}));
+  expect_choices(r, {"BORV=25@300002", "OSC=RCIO@300001"});
+  // The list follows the order written, not the order of the table.
+  r = one("#pragma config BORV=25, OSC=RCIO\n");
+  expect_choices(r, {"OSC=RCIO@300001", "BORV=25@300002"});
 }
 
 // A database of one part, QX5170, whose counts stop short of the table: the
@@ -140,30 +205,38 @@
   struct Case {
     const char *text;
     std::vector<int> posted;
+    std::vector<std::string> made; // the record's choices; empty when refused
   };
   const Case cases[] = {
-      {"#pragma config OSC=XT\n", {}},
-      {"#pragma config OSC=HS\n", {1225}},   // beyond the database's two values
-      {"#pragma config FCMEN=ON\n", {1224}}, // beyond the first byte's one switch
-      {"#pragma config BOREN=SBORDIS\n", {}},
-      {"#pragma config BORV=1\n", {1225}}, // the database lists no value
-      {"#pragma config WDT=ON\n", {1224}}, // the database has no such byte
+      {"#pragma config OSC=XT\n", {}, {"OSC=XT@300001"}},
+      {"#pragma config OSC=HS\n", {1225}, {}},   // beyond the database's two values
+      {"#pragma config FCMEN=ON\n", {1224}, {}}, // beyond the first byte's one switch
+      {"#pragma config BOREN=SBORDIS\n", {}, {"BOREN=SBORDIS@300002"}},
+      {"#pragma config BORV=1\n", {1225}, {}}, // the database lists no value
+      {"#pragma config WDT=ON\n", {1224}, {}}, // the database has no such byte
+      // Two choices: both within the counts, then only the first.
+      {"#pragma config BOREN=SBORDIS, OSC=XT\n", {}, {"OSC=XT@300001", "BOREN=SBORDIS@300002"}},
+      {"#pragma config OSC=XT, FCMEN=ON\n", {1224}, {}},
   };
   for (const Case &c : cases) {
     PragmaScan s = run(c.text);
     EXPECT_EQ(s.pragmas.size(), c.posted.empty() ? 1u : 0u) << c.text;
     EXPECT_EQ(numbers_in(s.shown), c.posted) << c.text << s.shown;
+    if (!s.pragmas.empty())
+      expect_choices(s.pragmas[0], c.made, c.text);
   }
   // A database count above the table's rows never walks past the end row:
   // BOREN lists nine values, the table four.
   PragmaScan s = run("#pragma config BOREN=E\n");
   EXPECT_EQ(numbers_in(s.shown), std::vector<int>{1225});
-  // Without -r the table alone counts.
+  EXPECT_TRUE(s.pragmas.empty());
+  // Without -r the table alone counts: the choices refused above are made.
   SetProcessor(376);
   Part_Name.clear();
   s = run("#pragma config OSC=HS, FCMEN=ON, WDT=ON\n");
-  EXPECT_EQ(s.pragmas.size(), 1u);
   EXPECT_EQ(s.shown, "");
+  ASSERT_EQ(s.pragmas.size(), 1u);
+  expect_choices(s.pragmas[0], {"WDT=ON@300003", "FCMEN=ON@300001", "OSC=HS@300001"});
 }
 
 } // namespace
